The viewer tests check SAME after a missing or empty file only when no file has been viewed yet, so a program that forgets the name at that point would still pass. Pin down that SAME still opens the previously viewed file after such failures.

The present check types SAME after `empty.wad` in a run where nothing has been viewed to its end, and expects the answer to be refused with "A WAD (.WAD) FILE" and a tone. SAME already stands for an empty name before the failing file is opened, so this check cannot separate two behaviours. A program that leaves the remembered name alone and a program that clears it on a failed open both show the same bytes.

The two behaviours differ only when there is a name to lose. I therefore want a run that first views `levels.wad` to the closing question, answers "yes", types `nothere.wad` and then `empty.wad`, and finally types SAME. If the name survives, the run asks its questions again and shows the fixture's size line and screens. If the name is cleared, SAME is probably refused as it is today, and the exact output comparison fails. A program that remembers the failing name instead fails too, because SAME would then lead to the misspelled-or-missing message rather than the size line.

I prefer a separate test to extending the present one. The refusal of SAME with nothing viewed is still worth checking, and its final QUIT at the file question should stay as it is. The new run needs the fast skill 1 view twice, once before the failures and once after SAME, so a small `fromSizePause` helper beside `upToSizePause` keeps those two expectations identical.

The name shown at the top of each pass needs care. It follows the last typed name, not the remembered one: after `empty.wad` the opening shows `empty.wad`, even though SAME should stand for `levels.wad`. I carry that in a `shown` variable while going through the two failing names. The expectation that a failed open leaves the name alone rests on the existing comment, which ties SAME to a file viewed to its end, so the program should already satisfy it.

@@ -195,6 +195,12 @@
   return s.clear().line(kSizeLine).pause(sizePauseAnswer);
 }
 
+// The rest of a fast pass at skill 1, up to the closing question.
+Script& fromSizePause(Script& s) {
+  s.clear().lines(easyScreen()).pause();
+  return s.line(kLinedefLine).pause().line(kSectorLine).pause().line(kRejectLine).pause();
+}
+
 Script slowSkill1() {
   Script s;
   upToSizePause(s, "1", "N", "S");
@@ -386,6 +392,24 @@
   expectRun(s);
 }
 
+TEST_F(ViewerRun, SameStillNamesTheViewedFileAfterMissingAndEmptyOnes) {
+  writeFile(dir_.file("empty.wad"), Bytes{});
+  Script s;
+  upToSizePause(s, "1", "N", "F");
+  closing(fromSizePause(s), "yes");
+  std::string_view shown = "levels.wad";
+  for (const char* name : {"nothere.wad", "empty.wad"}) {
+    opening(s, shown, name);
+    questions(s, "1", "N", "F");
+    s.clear().tone().line("MISSPELLED OR MISSING FILE").ask("PRESS <enter> TO REDO FROM THE BEGINNING", "");
+    shown = name;
+  }
+  opening(s, shown, "SAME");
+  questions(s, "1", "N", "F");
+  s.clear().line(kSizeLine).pause();
+  expectRun(closing(fromSizePause(s), "N"));
+}
+
 TEST_F(ViewerRun, DosOrHostNameOpensTheFileAndShowsItsLastPart) {
   std::filesystem::create_directory(dir_.file("sub"));
   std::filesystem::rename(dir_.file("levels.wad"), dir_.file("sub/levels.wad"));
